The theme list tests should pin down what the list holds after a parse, as the header of ParseThemes promises. Today the failure test only checks for an empty list, and the opening comment says a failure leaves it empty, although the promise is that it stays untouched. The test for too few themes looks at one name in one place. We want proof that a failed parse keeps themes already held, that each missing place gets the complete first theme, and that a broken theme after a sound first one is replaced whole. Otherwise stages could silently get mixed or lost themes.

The header of ParseThemes makes two promises about `out`. On success it holds exactly five themes, with the first valid theme of the file played wherever one is faulty or missing. On failure it is untouched. The tests check the messages and the list size, but they are weaker on what the list contains, and that is what a stage finally uses.

The failure case shows the gap most clearly. After the call that must return false, the test asserts `out.empty()`. That proves nothing was put into the list, but it does not separate "untouched" from "cleared". If ParseThemes began with `out.clear()`, this check would still pass, while a caller that had loaded themes earlier would lose them on a bad reload.

The opening comment repeats the weaker reading, because it says that a failed parse "leaves the list empty". That is true only for a list that was empty beforehand. A maintainer who trusts the comment could add a clear and believe it correct, so the comment has to say that the list stays as it was.

The empty-list check is still worth keeping, since it catches a partial result leaking out of a failed parse. I therefore leave it in place and add a second parse of the same text into a list that already holds one theme, named "held" and with the terrain "desert". Take the text `{}`, which fails because it has no themes array. With a ParseThemes that cleared its output, the present assertion passes, whereas the new one finds a size of 0 where it wants 1. With the promised behaviour both pass, and the held theme still has its own name, terrain and colours.

The shortage case has a similar weakness. It parses a file with a single theme and then checks `out.size()` and `out[4].name`. A fill that copied only the name would pass, and so would one that left `out[2]` blank. Comparing places 1 to 4 with `out[0]`, field by field, closes both holes: a place with the name "t" but an empty terrain now fails, because `out[0].terrain` is "snow". I keep the existing name check because it ties the result to the text, while the loop ties the places to each other.

Both checks need to compare whole themes, and ThemeData declares no equality operator. Adding one would mean changing the header for the sake of the tests. A small helper in the test's anonymous namespace is enough: it compares the name, the terrain and the three colours separately. Color already has `operator==`, so EXPECT_EQ works on it directly, and a failure points to the field that differs instead of only reporting that two themes are unequal.

The remaining need is a broken theme that comes after a sound first one. Here the stand-in is `themes[0]`, and the test should show that nothing of the broken theme survives. For that to mean anything, the broken theme must differ from the stand-in in every field. I give it the name "b", the terrain "desert" and colours of 4, 5, 6, against "t", "snow" and 1, 2, 3. Its only fault is the unknown key `sky`, so all five of its proper fields are readable and could leak if the replacement were done field by field.

I run this with the broken theme at each place from 1 to 4, since an index error can hide at the end of the list. With the broken theme at place 3, for example, the warning must contain `t.json: themes[3].sky: unknown key` and say that `themes[0] "t"` plays in its place, and `out[3]` must equal `out[0]`. The other later places must still be named "o", which shows that the replacement does not spread. The filler theme differs from the first one in name and terrain, so picking the wrong stand-in is noticed too.

Some neighbouring cases I leave alone on purpose. The header does not say how a file with more than five themes is reported, nor in what order several warnings arrive, so a test for either would fix a detail that nobody has promised. Each file in the new test has one fault and the right number of themes, which makes exactly one warning the correct expectation. The new failure check likewise says nothing about `warnings`, because the header speaks only of `out` and `error` there.

No production code has to change, because every new expectation rests on the header's description or on message wording that the tests probably rely on already. The loops use ASSERT_EQ on sizes before indexing, so a short list stops the test instead of reading out of range. In the test that moves the broken theme, SCOPED_TRACE attaches the JSON text to any failure, since the helper's own line numbers would not tell which of the four files was being parsed.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of the theme list, first from the shipped assets through LoadThemes and then
  * from JSON text through ParseThemes. A successful parse gives five themes and puts the faults it
- * got round into warnings; a failed one returns false, fills error and leaves the list empty. What
- * separates the two is whether at least one valid theme exists to fill the gaps. The tests
+ * got round into warnings; a failed one returns false, fills error and leaves the list as it was.
+ * What separates the two is whether at least one valid theme exists to fill the gaps. The tests
  * therefore start from one sound theme and vary what surrounds it.
  */
 #include "match/theme_data.h"
@@ -21,6 +21,15 @@
     std::string text;
     const char* expected;
 };
+
+// ThemeData has no comparison of its own, so the fields are compared one by one.
+void ExpectSameTheme(const ThemeData& actual, const ThemeData& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.terrain, expected.terrain);
+    EXPECT_EQ(actual.ambient, expected.ambient);
+    EXPECT_EQ(actual.fog, expected.fog);
+    EXPECT_EQ(actual.camera, expected.camera);
+}
 
 TEST(ThemeData, TheShippedThemesLoad) {
     std::vector<ThemeData> themes;
@@ -100,6 +109,42 @@
     }
 }
 
+// A broken theme is replaced whole, whichever place after the first it has. Its fault is an
+// unknown key, so its own five fields are all readable, and each differs from the stand-in's.
+TEST(ThemeData, ABrokenThemeLeavesNothingOfItselfInTheList) {
+    const std::string good =
+        R"({"name": "t", "terrain": "snow", "ambient": [1, 2, 3, 255], "fog": [1, 2, 3, 255],)"
+        R"( "camera": [1, 2, 3, 255]})";
+    const std::string other =
+        R"({"name": "o", "terrain": "beach", "ambient": [9, 9, 9, 255], "fog": [1, 2, 3, 255],)"
+        R"( "camera": [1, 2, 3, 255]})";
+    const std::string broken =
+        R"({"name": "b", "terrain": "desert", "ambient": [4, 5, 6, 255], "fog": [4, 5, 6, 255],)"
+        R"( "camera": [4, 5, 6, 255], "sky": 1})";
+    for (std::size_t place = 1; place < 5; ++place) {
+        std::string text = R"({"themes": [)" + good;
+        for (std::size_t i = 1; i < 5; ++i) text += "," + (i == place ? broken : other);
+        text += "]}";
+        SCOPED_TRACE(text);
+        std::vector<ThemeData> out;
+        std::string error;
+        std::vector<std::string> warnings;
+        ASSERT_TRUE(ParseThemes(text, "t.json", out, error, warnings)) << error;
+        ASSERT_EQ(warnings.size(), 1u);
+        const std::string fault =
+            "t.json: themes[" + std::to_string(place) + "].sky: unknown key";
+        EXPECT_NE(warnings[0].find(fault), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[0].find("themes[0] \"t\" plays in its place"), std::string::npos)
+            << warnings[0];
+        ASSERT_EQ(out.size(), 5u);
+        EXPECT_EQ(out[0].name, "t");
+        ExpectSameTheme(out[place], out[0]);
+        for (std::size_t i = 1; i < 5; ++i) {
+            if (i != place) EXPECT_EQ(out[i].name, "o");
+        }
+    }
+}
+
 TEST(ThemeData, TooFewThemesAreMadeUpFromTheFirstValidOne) {
     const std::string good =
         R"({"name": "t", "terrain": "snow", "ambient": [1, 2, 3, 255], "fog": [1, 2, 3, 255],)"
@@ -112,6 +157,8 @@
     ASSERT_TRUE(ParseThemes(R"({"themes": [)" + good + "]}", "t.json", out, error, warnings));
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[4].name, "t");
+    // Every made-up place holds the complete theme, not only its name.
+    for (std::size_t i = 1; i < 5; ++i) ExpectSameTheme(out[i], out[0]);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("t.json: themes: must hold exactly 5 themes, holds 1"),
               std::string::npos)
@@ -140,6 +187,13 @@
         EXPECT_FALSE(ParseThemes(c.text, "t.json", out, error, warnings)) << c.text;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_TRUE(out.empty());
+        // Themes already held survive the failure. An empty list cannot show whether the parse
+        // cleared it, so this one holds a theme beforehand.
+        const ThemeData held{"held", "desert", Color::red, Color::green, Color::blue};
+        std::vector<ThemeData> kept = {held};
+        EXPECT_FALSE(ParseThemes(c.text, "t.json", kept, error, warnings)) << c.text;
+        ASSERT_EQ(kept.size(), 1u) << c.text;
+        ExpectSameTheme(kept[0], held);
     }
 }
 
